The stock check tests leave several rules of expense and write-off lines unproven. The only case on an executed expense has no other line, so counting that document's lines twice would go unnoticed. Every line is dated 10 March, so nothing shows that the check follows the line's own date. The order of the expense questions is untested, and so is accepting a shortage on a write-off. Please cover these rules, including that the expense check ignores write-off lines. A wrong balance or a skipped question lets staff issue stock that is not there.

The test class stores a few lots and movements, builds a card line and reads the offered quantity out of the shortage question. That design is sound, but the data it is run on leaves several wrong implementations undetected. I want cases that would fail for those implementations, and I want to expect only results that follow from the quantities in the setup and from the documented contract of the checks.

The clearest gap is in the table for expense lines. Its comment says that an executed document's lines are in the balance once, yet the only case under that comment is the change of line 1 in document 1. That document has no other line, and the changed line is left out of its own balance. The case therefore cannot tell one count from two.

The arithmetic shows this. Lot 1 holds 10 units and the approved write-off takes 0,5, so changing line 1 offers 9,5 whether or not the check also subtracts the document's other lines separately. For a new line in document 1, the executed 3 units must be subtracted, so 10 less 3 less 0,5 gives 6,5. A check that subtracted the 3 units twice would offer 3,5, and the new case would fail. Copying line 1 must give 6,5 as well, because the source line stays in store use when a copy is made.

The opposite mistake is to let one open document reduce the balance seen by another. Document 2 is not executed and takes 2 and 1 units of lot 1. I add an expense 3, also not executed and without lines, so that a new line in it sees only the executed expense and the approved write-off. It must offer 6,5, whereas a check that summed every open line would offer 3,5. The row has no expense lines, so it cannot move any balance that is already expected.

The second gap is the date. The helper that builds a line always sets 10 March 2026, and the refusal test uses only lot 2, delivered on 11 March. A check that compared with a wrong but fixed date, or printed one, could still satisfy that test. I therefore turn the refusal test into a table with a date per case and keep both existing cases with their exact message.

The added refusals ask for lot 1 on 28 February, before its receipt of 5 March. The expected message names 28 февраля 2026г., so both the comparison and the text have to follow the line's date. I choose a two-digit day on purpose: the known message shows 10 марта, and it does not settle whether a single-digit day is padded. Guessing that format would pin something I have not established.

Refusals alone are not enough, because a check that always refused lot 2 would pass them. On 12 March lot 2 must be in store with its full 5 units, for an expense line and for a write-off line. The expense line belongs to document 2, whose other lines are on lot 1, so the 5 also shows that lines on another lot do not reduce this one. I use 12 March rather than the delivery day itself, since whether a lot counts on the very day of its receipt still has to be checked.

Lot 1 gets the same treatment on 12 March. The movements of 10 March are in the past by then and must still count, so a new write-off line is offered 6,5. A new expense line in document 2 is offered 3,5, because the 3 units on the open document's other lines come off as well. I do not add a case for a line dated before an existing movement. How later movements affect an earlier line is probably decided by the balance query, and nothing here states the rule.

The third gap is the sequence of the expense questions. The contract of CheckExpenseLine puts the lot first, then the quantity, then the type of eaters. The existing allowance test keeps the quantity within the balance so that only one question can appear, which is right for that test but leaves the sequence open. I add lines that break several rules at once. Lot 2 on 10 March, with a quantity of 1000 and a type off allowance, must end at the refusal even though Yes is the standing answer.

A line for 4 units of lot 1 in document 2 exceeds the available 3,5 and also names the type off allowance. Answering No to the shortage must leave one message and put the focus on row 2. Answering Yes to the shortage and No afterwards must leave two messages, the second being the allowance question, with no focus row. Answering Yes throughout must pass. For the mixed answers I queue one Yes in front of a standing No, so the test reads in the order in which the questions come.

The fourth gap is the write-off shortage. Available proves that the question appears, but it always answers No and looks only at the quantity. Write-off line 1 may take 7 when it is changed, so asking for 7,5 must bring up a Yes/No question. No refuses, focuses row 2 and selects its text, as the contract says of stock questions answered No, and Yes lets the line through. I do not pin the icon, the default button or the full wording for write-offs, because those are only established for the expense question.

CheckExpenseLine is also documented to pass at once in other modes. The save probably calls it for every card, so a leak here would ask about write-offs a second time. I call it with write-off lines for 1000 units of lot 1 and of lot 2, which would raise the shortage and the refusal respectively if the mode were ignored, and expect no message from either.

The choice between CheckExpenseLine and ValidateFields by mode already stands in two places, and the new cases would repeat it several times more. I move it into one fixture helper, CheckStock, which takes the card by reference because ValidateFields may change it. RecordCardState holds recordsets that can be moved but not copied, so a reference also avoids a copy that would not compile. The allowance text is needed twice, so it gets a small helper too, and the existing assertion compares with exactly the same string.

I considered giving Line a date parameter, but it would come after id and copy and force every dated case to spell both out. Setting rowDocumentDate on the finished card is shorter and leaves the existing calls alone. A separate fixture with richer data is another option, yet it would duplicate the setup, and a single empty document is all that the new cases need. The comments on the stored documents have to mention expense 3, since one of them says that status 0 marks expense 2 alone.

@@ -2,9 +2,10 @@
  * Checks how much of a stock lot an expense or write-off line may still take on its document's
  * date, and which questions or refusals follow. SetUp stores lots and the movements that reduce
  * them, Line builds a card on that date, and Available reads the offered quantity out of the
- * shortage question. Expense lines go through CheckExpenseLine and write-off lines through
- * ValidateFields. For expense lines CurrentDocumentId has to be set first, since the other lines
- * of that document affect the balance.
+ * shortage question. CheckStock sends expense lines through CheckExpenseLine and write-off lines
+ * through ValidateFields. For expense lines CurrentDocumentId has to be set first, since the other
+ * lines of that document affect the balance. A case for another day sets rowDocumentDate on the
+ * card that Line returned.
  */
 #include <utility>
 
@@ -17,15 +18,15 @@
 // lot 1: approved receipt of 5 March, 10 units; lot 2: approved receipt of 11 March, 5 units;
 // lot 3: opening lot without a date, 1,23456 units.
 // Expense 1 executed on D at 18:00 takes 3 of lot 1 (line 1); expense 2, not executed, takes
-// 2 (line 2) and 1 (line 3) of lot 1. Write-off 1, approved on D at 20:00, takes 0,5 of lot 1
-// (line 1). Type of eaters 1 is on allowance, 2 is not.
+// 2 (line 2) and 1 (line 3) of lot 1; expense 3, not executed, has no lines. Write-off 1, approved
+// on D at 20:00, takes 0,5 of lot 1 (line 1). Type of eaters 1 is on allowance, 2 is not.
 class StockChecksTest : public RecordChecksTest {
 protected:
     void SetUp() override {
         RecordChecksTest::SetUp();
         // The expected balances below are worked out from these quantities, so changing one shifts
-        // several cases. Status -1 marks the approved or executed documents, and 0 marks expense 2
-        // as still open.
+        // several cases. Status -1 marks the approved or executed documents, and 0 marks expenses 2
+        // and 3 as still open.
         Run({
             "insert into receipt (id, rdate, status) values (1, #03/05/2026#, -1)",
             "insert into receipt (id, rdate, status) values (2, #03/11/2026#, -1)",
@@ -37,6 +38,7 @@
             "(3, 1, 1.23456, -1, 1)",
             "insert into expence_docum (id, ddate, status) values (1, #03/10/2026 18:00:00#, -1)",
             "insert into expence_docum (id, ddate, status) values (2, #03/10/2026#, 0)",
+            "insert into expence_docum (id, ddate, status) values (3, #03/10/2026#, 0)",
             "insert into expense (id, id_storage, quantity, id_expence_docum, id_type_eating) "
             "values (1, 1, 3, 1, 1)",
             "insert into expense (id, id_storage, quantity, id_expence_docum, id_type_eating) "
@@ -65,6 +67,16 @@
         return s;
     }
 
+    // Runs the check that looks at the stock of a line of the card's mode.
+    static CheckResult CheckStock(RecordCardState& line) {
+        return line.mode == 22 ? CheckExpenseLine(db(), line) : ValidateFields(db(), line);
+    }
+
+    // The question asked for type of eaters 2.
+    static QString AllowanceQuestion() {
+        return QStringLiteral("Выбранный тип \"Гости\" не стоит на довольствии! Продолжить?");
+    }
+
     // The quantity the shortage question offers for a line asking for far too much; empty
     // when no question came.
     QString Available(RecordCardState asking) {
@@ -73,9 +85,7 @@
         // bring up the shortage question. The card is passed by value, so the caller's quantity
         // stays untouched.
         Type(asking, 2, QStringLiteral("1000"));
-        const CheckResult result =
-            asking.mode == 22 ? CheckExpenseLine(db(), asking) : ValidateFields(db(), asking);
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(CheckStock(asking));
         const QString text = Shown();
         const QString prefix = QStringLiteral("Доступно: ");
         const int at = text.indexOf(prefix);
@@ -103,6 +113,11 @@
         {"copy: the source line counts", 2, 3, true, "3,5"},
         // An executed document's lines are in the balance once; the line itself is not.
         {"line of an executed document", 1, 1, false, "9,5"},
+        // Here the executed 3 must come off; taken off twice they would leave 3,5.
+        {"new line of an executed document", 1, 0, false, "6,5"},
+        {"copy within an executed document", 1, 1, true, "6,5"},
+        // The open lines of expense 2 do not reduce what another document may take.
+        {"new line of another open document", 3, 0, false, "6,5"},
     };
     for (const auto& c : cases) {
         CurrentDocumentId = c.document;
@@ -134,17 +149,53 @@
 
 TEST_F(StockChecksTest, LotNotInStoreOnTheDateIsRefused) {
     CurrentDocumentId = 2;
-    const QString missing = QStringLiteral("На складе на 10 марта 2026г. нет данного продукта!");
-    for (int mode : {22, 25}) {
-        // Yes is the standing answer to show that this refusal cannot be agreed away. Lot 2 was
-        // delivered on 11 March, one day after the line's date, so it is not in store yet.
+    const QString missingInMarch =
+        QStringLiteral("На складе на 10 марта 2026г. нет данного продукта!");
+    const QString missingInFebruary =
+        QStringLiteral("На складе на 28 февраля 2026г. нет данного продукта!");
+    const struct {
+        int mode;
+        std::int32_t lot;
+        QDate date;
+        QString missing;
+    } cases[] = {
+        // Lot 2 was delivered on 11 March and lot 1 on 5 March, each after the line's date.
+        {22, 2, QDate(2026, 3, 10), missingInMarch},
+        {25, 2, QDate(2026, 3, 10), missingInMarch},
+        {22, 1, QDate(2026, 2, 28), missingInFebruary},
+        {25, 1, QDate(2026, 2, 28), missingInFebruary},
+    };
+    for (const auto& c : cases) {
+        // Yes is the standing answer to show that this refusal cannot be agreed away.
         Answer(ui::Answer::Yes);
-        RecordCardState line = Line(mode, 2, "1");
-        const CheckResult result =
-            mode == 22 ? CheckExpenseLine(db(), line) : ValidateFields(db(), line);
-        EXPECT_FALSE(result) << mode;
-        EXPECT_EQ(result.focusField, -1) << mode;
-        EXPECT_EQ(Shown(), missing) << mode;
+        RecordCardState line = Line(c.mode, c.lot, "1");
+        line.rowDocumentDate = c.date;
+        const CheckResult result = CheckStock(line);
+        EXPECT_FALSE(result) << c.mode << " lot " << c.lot;
+        EXPECT_EQ(result.focusField, -1) << c.mode << " lot " << c.lot;
+        EXPECT_EQ(Shown(), c.missing) << c.mode << " lot " << c.lot;
+    }
+}
+
+TEST_F(StockChecksTest, LaterLineSeesLotsDeliveredAndTakenFromBeforeIt) {
+    CurrentDocumentId = 2;
+    const struct {
+        const char* name;
+        int mode;
+        std::int32_t lot;
+        QString available;
+    } cases[] = {
+        // The document's other lines are on lot 1 and leave lot 2 whole.
+        {"expense of the new lot", 22, 2, "5"},
+        {"write-off of the new lot", 25, 2, "5"},
+        // The movements of 10 March still count two days later.
+        {"expense of the used lot", 22, 1, "3,5"},
+        {"write-off of the used lot", 25, 1, "6,5"},
+    };
+    for (const auto& c : cases) {
+        RecordCardState line = Line(c.mode, c.lot, {});
+        line.rowDocumentDate = QDate(2026, 3, 12);
+        EXPECT_EQ(Available(std::move(line)), c.available) << c.name;
     }
 }
 
@@ -158,9 +209,51 @@
     const CheckResult refused = CheckExpenseLine(db(), line);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.focusField, -1);
-    EXPECT_EQ(Shown(), "Выбранный тип \"Гости\" не стоит на довольствии! Продолжить?");
+    EXPECT_EQ(Shown(), AllowanceQuestion());
     answers().QueueAnswer(ui::Answer::Yes);
     EXPECT_TRUE(CheckExpenseLine(db(), line));
+}
+
+TEST_F(StockChecksTest, ExpenseLineChecksLotThenQuantityThenAllowance) {
+    CurrentDocumentId = 2;
+    // This line breaks all three rules, and the refusal of the lot ends the check.
+    RecordCardState absent = Line(22, 2, QStringLiteral("1000"));
+    Choose(absent, 3, 2, QStringLiteral("Гости"));
+    Answer(ui::Answer::Yes);
+    EXPECT_FALSE(CheckStock(absent));
+    EXPECT_EQ(Shown(), "На складе на 10 марта 2026г. нет данного продукта!");
+
+    // 4 is more than the 3,5 available, so this line raises both questions.
+    RecordCardState line = Line(22, 1, QStringLiteral("4"));
+    Choose(line, 3, 2, QStringLiteral("Гости"));
+    Answer(ui::Answer::No);
+    const CheckResult shortage = CheckStock(line);
+    EXPECT_FALSE(shortage);
+    EXPECT_EQ(shortage.focusField, 2);
+    ASSERT_EQ(answers().messages().size(), 1u);
+    EXPECT_TRUE(answers().messages()[0].text.contains(QStringLiteral("Доступно: 3,5 ")));
+
+    // Yes to the shortage, then the standing No to the allowance.
+    Answer(ui::Answer::No);
+    answers().QueueAnswer(ui::Answer::Yes);
+    const CheckResult allowance = CheckStock(line);
+    EXPECT_FALSE(allowance);
+    EXPECT_EQ(allowance.focusField, -1);
+    ASSERT_EQ(answers().messages().size(), 2u);
+    EXPECT_EQ(answers().messages()[1].text, AllowanceQuestion());
+
+    Answer(ui::Answer::Yes);
+    EXPECT_TRUE(CheckStock(line));
+    EXPECT_EQ(answers().messages().size(), 2u);
+}
+
+TEST_F(StockChecksTest, ExpenseCheckPassesWriteOffLinesAtOnce) {
+    // As expense lines these would bring up the shortage (lot 1) and the refusal (lot 2).
+    Answer(ui::Answer::No);
+    for (std::int32_t lot : {1, 2}) {
+        EXPECT_TRUE(CheckExpenseLine(db(), Line(25, lot, QStringLiteral("1000")))) << lot;
+    }
+    EXPECT_TRUE(answers().messages().empty());
 }
 
 TEST_F(StockChecksTest, WriteOffLineLeavesOutOnlyItself) {
@@ -187,6 +280,22 @@
     EXPECT_TRUE(answers().messages().empty());
 }
 
+TEST_F(StockChecksTest, WriteOffShortageMayBeAccepted) {
+    // The changed line may take 7, its own 0,5 included.
+    RecordCardState line = Line(25, 1, QStringLiteral("7,5"), 1);
+    Answer(ui::Answer::No);
+    const CheckResult refused = CheckStock(line);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.focusField, 2);
+    EXPECT_TRUE(refused.selectText);
+    ASSERT_EQ(answers().messages().size(), 1u);
+    EXPECT_EQ(answers().messages()[0].buttons, ui::Buttons::YesNo);
+
+    Answer(ui::Answer::Yes);
+    EXPECT_TRUE(CheckStock(line));
+    EXPECT_EQ(answers().messages().size(), 1u);
+}
+
 TEST_F(StockChecksTest, LoadedExpenseCardOffersItsLotsByTheirIds) {
     // The other tests choose lots by hand; here the card is loaded and lot 1 must be found in its
     // list by id. The unit and product rows give the stored lots something to refer to, and the
